The functions in sim_clock.cpp that index the simulator globals guard themselves with bare sizes such as 5, 9, 15 and 59. Each size restates by hand the highest word index that the function uses, so changing an index in `global` could leave a check silently wrong and allow an access past the span. `advanceClock` also packs the time, weekday and date carries into one deeply nested block.

Please make each size requirement follow from the words a function works on, state the base-10000 split of the funds once, and make the clock's steps readable separately. Results must stay the same for spans of any length.

The size checks in this code are correct today, but nothing ties them to the words they protect. `updateDayPeriod` tests for at least 5 globals because `global::dayPeriod` is 4, `advanceClock` tests for 9 because `global::year` is 8, the funds functions test for 15 because `global::fundsHigh` is 14, and `setProductFlags` tests for 59 because `global::productsHigh` is 58. A reader has to look up the index constants to confirm any of these, and the compiler confirms none of them.

This matters because the accesses are unchecked. Indexing a `std::span` beyond its size is undefined behaviour, so the comparison in front of it is the only protection. If an index in `global` moves up, or a function starts to use a higher word, the old number still compiles and lets a span through that is too short. The style also varies: some checks use `>=`, some use `<`, and `dayTimeText` uses `<= 8`, which means the same as the 9 in `advanceClock`.

The remedy I choose is a small helper, `hasWords`, which takes the span and a list of word indexes and answers whether each index is below the span's size. A function then states which words it needs, and the size follows. Three groups are used together often enough to deserve their own names: the time words, the date words and the funds words. These become `hasTime`, `hasDate` and `hasFunds`, built on the same helper.

I consider two alternatives. Static assertions such as one that `global::year` equals 8 would catch a moved index, but the bare numbers would stay and each would need a second line to defend it. A class wrapped around the span could check every access, but it would have to decide what a failed read returns. The functions already differ there, since some return 0, one returns an empty string and others simply leave. A plain question asked up front fits that behaviour better.

The replacements have to be exact at their boundaries. For the date words the highest index is 8, so `hasDate` holds from 9 globals on, which is what `size() >= 9` says. The highest time word is `minutePart` at 6, so the time alone would need only 7 globals. `advanceClock` currently refuses to move anything below 9, and I keep that by requiring both `hasTime` and `hasDate`. Otherwise a span of 7 or 8 globals would suddenly start to tick and would pass midnight without a date to carry into.

`dayTimeText` needs the same pair. It formats only the hour and minute directly, but it also asks `weekday` for the day name, and `weekday` falls back on the date when the stored value is not usable. The new condition therefore still gives an empty string with 8 globals or fewer. I add a short comment there, because the need for the date words is not obvious from the formatting code.

The weekday word is the special case. It sits at index 34, far behind the date, and a span that ends before it must still advance its date. At present an extra test inside the midnight branch handles this. I move that test together with the increment into `advanceWeekday`, which returns early when the word is absent, so `advanceClock` can call it without any condition. In `weekday` I test for the word first and read it into a local variable afterwards, so the range check from 0 to 6 no longer indexes the same global three times.

The carries in `advanceClock` are the other awkward part. The month and year rollover sits four levels deep, mixed with casts and with the weekday's size check. I split the work into `advanceTime`, which reports whether midnight was passed, `advanceWeekday` and `advanceDate`. What remains in `advanceClock` is the order of the steps, followed by the call to `updateDayPeriod`. That call must stay outside the size condition, because a span of 5 to 8 globals does not tick but still gets its day period refreshed.

Take a span of 35 globals at 31 December 2023, 23:59, with minute part 58 and weekday 6. Under the present lines the part becomes 60 and drops to 0, the minute reaches 60 and becomes 0, and the hour reaches 24 and becomes 0. The weekday then becomes 0, the day goes to 32 and back to 1, the month goes to 13 and back to 1, and the year becomes 2024. Under the new lines `advanceTime` performs the first three carries and returns true, `advanceWeekday` stores 0, and `advanceDate` arrives at 1 January 2024. With only 34 globals the weekday step is skipped and the date is the same, before and after.

The narrowing to 16 bits needs some care. The present code casts each sum back to `std::int16_t` before it compares, so a day word of 32767 wraps to -32768 and does not count as past the end of the month. If I did the arithmetic in `int`, that input would roll over into the next month instead. The helper `addTo` therefore writes the narrowed sum back into the word, and the comparisons read the word itself. It also replaces the repeated casts that make the carries hard to read.

The funds code has a related duplication. The factor 10000 appears in `familyFunds` and twice more in `setFamilyFunds`, and the limit 327679999 is derived from it only in a comment. I name the base once and compute the limit from the largest 16-bit value. An input of 500000000 is clamped to 327679999 and stored as high 32767 and low 9999, exactly as now. An amount of 123456 is still stored as 12 and 3456, and a negative amount still becomes 0. This arithmetic has to stay stable, because lot life adds an amount to the result of `familyFunds` and passes the sum back to `setFamilyFunds`.

The last two checks guard `global::selectedSim` in `nextSelectableSim` and `markShowableIcons`. Both use the number 4 for index 3, so naming that one word is enough. Only the condition changes in these functions, and both still return without doing anything when the span is too short.

None of this needs a change outside these functions. The public signatures remain as they are, and the new helpers have internal linkage. `std::initializer_list` and `std::numeric_limits` need their standard headers, which I include directly. `advanceDate` calls `daysInMonth` before its definition in the file, which works because the function's own header declares it.

The tests should pin down both sides of each boundary, since that is where a mistake would show. Useful pairs are 8 and 9 globals for the clock and its text, 34 and 35 for the weekday, 14 and 15 for the funds, 58 and 59 for the product flags, and 3 and 4 for the selected Sim. A case with 5 globals should show that `advanceClock` refreshes the day period and moves nothing else. The New Year example above, run with 34 and with 35 globals, covers the whole chain of carries in a single tick.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace ts2::sim {
 
@@ -28,6 +30,74 @@
 }
 
 std::int16_t personValue(const SimObject& object, std::size_t index) { return object.personWord(index); }
+
+// Whether the span reaches each of the given words. A function names the words it works on, and
+// the size it needs follows from their indexes.
+bool hasWords(ConstGlobals globals, std::initializer_list<std::size_t> words) {
+    return std::all_of(words.begin(), words.end(), [&](std::size_t word) { return word < globals.size(); });
+}
+
+bool hasTime(ConstGlobals globals) {
+    return hasWords(globals, {global::hour, global::minute, global::minutePart});
+}
+
+bool hasDate(ConstGlobals globals) { return hasWords(globals, {global::day, global::month, global::year}); }
+
+bool hasFunds(ConstGlobals globals) { return hasWords(globals, {global::fundsLow, global::fundsHigh}); }
+
+// The funds are split in base 10000 because one global holds 16 bits: 123456 is stored as high 12
+// and low 3456.
+constexpr std::int32_t kFundsBase = 10000;
+// 327679999, the largest amount whose high part still fits.
+constexpr std::int32_t kMaxFunds = std::numeric_limits<std::int16_t>::max() * kFundsBase + (kFundsBase - 1);
+
+// The sum is cut to 16 bits before anything compares it.
+void addTo(std::int16_t& word, int amount) { word = static_cast<std::int16_t>(word + amount); }
+
+// Moves the time on by one tick and tells whether it passed midnight. The span must have the time
+// words.
+bool advanceTime(Globals globals) {
+    auto& part = globals[global::minutePart];
+    auto& minute = globals[global::minute];
+    auto& hour = globals[global::hour];
+    // Thirty calls make a minute: at 58 the part becomes 60, drops to 0 and carries one minute.
+    addTo(part, 2);
+    if (part >= 60) {
+        addTo(part, -60);
+        addTo(minute, 1);
+    }
+    if (minute >= 60) {
+        minute = 0;
+        addTo(hour, 1);
+    }
+    if (hour < 24) return false;
+    hour = 0;
+    return true;
+}
+
+// The weekday word lies far beyond the date words, so it needs its own size check; a shorter span
+// still advances its date.
+void advanceWeekday(Globals globals) {
+    if (!hasWords(globals, {global::weekday})) return;
+    auto& today = globals[global::weekday];
+    today = static_cast<std::int16_t>(positiveRemainder(today + 1, 7));
+}
+
+// Moves the date on by one day. The span must have the date words.
+void advanceDate(Globals globals) {
+    auto& day = globals[global::day];
+    auto& month = globals[global::month];
+    auto& year = globals[global::year];
+    addTo(day, 1);
+    // The length is taken from the month and year before they change. From 31 December the day
+    // becomes 1, the month 13 and then 1, and the year goes up.
+    if (day <= daysInMonth(month, year)) return;
+    day = 1;
+    addTo(month, 1);
+    if (month <= 12) return;
+    month = 1;
+    addTo(year, 1);
+}
 
 } // namespace
 
@@ -49,47 +119,16 @@
 }
 
 void updateDayPeriod(Globals globals) {
-    if (globals.size() >= 5) globals[global::dayPeriod] = dayPeriodOfHour(globals[global::hour]);
+    if (hasWords(globals, {global::hour, global::dayPeriod}))
+        globals[global::dayPeriod] = dayPeriodOfHour(globals[global::hour]);
 }
 
 void advanceClock(Globals globals) {
-    if (globals.size() >= 9) {
-        auto& part = globals[global::minutePart];
-        auto& minute = globals[global::minute];
-        auto& hour = globals[global::hour];
-        // Thirty calls make a minute: at 58 the part becomes 60, drops to 0 and carries one
-        // minute.
-        part = static_cast<std::int16_t>(part + 2);
-        if (part >= 60) {
-            part = static_cast<std::int16_t>(part - 60);
-            minute = static_cast<std::int16_t>(minute + 1);
-        }
-        if (minute >= 60) {
-            minute = 0;
-            hour = static_cast<std::int16_t>(hour + 1);
-        }
-        if (hour >= 24) {
-            hour = 0;
-            // The weekday word lies far beyond the date words, so it needs its own size check; a
-            // shorter span still advances its date.
-            if (globals.size() > 34)
-                globals[global::weekday] =
-                    static_cast<std::int16_t>(positiveRemainder(globals[global::weekday] + 1, 7));
-            auto& day = globals[global::day];
-            auto& month = globals[global::month];
-            auto& year = globals[global::year];
-            day = static_cast<std::int16_t>(day + 1);
-            // The length is taken from the month and year before they change. From 31 December the
-            // day becomes 1, the month 13 and then 1, and the year goes up.
-            if (day > daysInMonth(month, year)) {
-                day = 1;
-                month = static_cast<std::int16_t>(month + 1);
-                if (month > 12) {
-                    month = 1;
-                    year = static_cast<std::int16_t>(year + 1);
-                }
-            }
-        }
+    // Without the date words the time stands still too, so that it never passes midnight with no
+    // date to carry into.
+    if (hasTime(globals) && hasDate(globals) && advanceTime(globals)) {
+        advanceWeekday(globals);
+        advanceDate(globals);
     }
     // Runs after the carries so that the period fits the new hour.
     updateDayPeriod(globals);
@@ -99,9 +138,11 @@
 // March 1900 is 31 + 28 = 59 days later, and 59 % 7 = 3 is Thursday. Earlier years count
 // downwards, hence the correction of a negative remainder.
 int weekday(ConstGlobals globals) {
-    if (globals.size() > 34 && globals[global::weekday] >= 0 && globals[global::weekday] <= 6)
-        return globals[global::weekday];
-    if (globals.size() < 9) return 0;
+    if (hasWords(globals, {global::weekday})) {
+        const int stored = globals[global::weekday];
+        if (stored >= 0 && stored <= 6) return stored;
+    }
+    if (!hasDate(globals)) return 0;
     const int year = globals[global::year];
     const int month = globals[global::month];
     const int day = globals[global::day];
@@ -118,7 +159,8 @@
 }
 
 std::string dayTimeText(ConstGlobals globals) {
-    if (globals.size() <= 8) return {};
+    // The date words are needed as well, because weekday may have to work from the date.
+    if (!hasTime(globals) || !hasDate(globals)) return {};
     static constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const int hour = globals[global::hour];
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -130,23 +172,20 @@
 }
 
 std::int32_t familyFunds(ConstGlobals globals) {
-    if (globals.size() < 15) return 0;
-    // The amount is split in base 10000 because one global holds 16 bits: 123456 is stored as high
-    // 12 and low 3456.
-    return std::int32_t{globals[global::fundsLow]} + 10000 * std::int32_t{globals[global::fundsHigh]};
+    if (!hasFunds(globals)) return 0;
+    return std::int32_t{globals[global::fundsLow]} + kFundsBase * std::int32_t{globals[global::fundsHigh]};
 }
 
 void setFamilyFunds(Globals globals, std::int64_t value) {
-    if (globals.size() < 15) return;
-    // The upper limit is 32767 * 10000 + 9999, the largest amount whose high part still fits.
-    // Negative funds become 0.
-    value = std::clamp<std::int64_t>(value, 0, 327679999);
-    globals[global::fundsHigh] = static_cast<std::int16_t>(value / 10000);
-    globals[global::fundsLow] = static_cast<std::int16_t>(value % 10000);
+    if (!hasFunds(globals)) return;
+    // Negative funds become 0, and an amount too large for the two words becomes the limit.
+    value = std::clamp<std::int64_t>(value, 0, kMaxFunds);
+    globals[global::fundsHigh] = static_cast<std::int16_t>(value / kFundsBase);
+    globals[global::fundsLow] = static_cast<std::int16_t>(value % kFundsBase);
 }
 
 void setProductFlags(Globals globals, std::uint32_t flags) {
-    if (globals.size() < 59) return;
+    if (!hasWords(globals, {global::productsLow, global::productsHigh})) return;
     // The words keep bit patterns, so a half with its top bit set reads as negative.
     globals[global::productsLow] = static_cast<std::int16_t>(flags & 0xFFFF);
     globals[global::productsHigh] = static_cast<std::int16_t>(flags >> 16);
@@ -209,7 +248,7 @@
 // it and wraps: with list 4, 7, 9 and 7 selected, it tries 9, 4, 7. If the old Sim is not listed
 // it starts at the front, and 0 is stored when none qualifies.
 void nextSelectableSim(const World& world, const CatalogNameOf& nameOf, Globals globals) {
-    if (globals.size() < 4) return;
+    if (!hasWords(globals, {global::selectedSim})) return;
     const std::int16_t selected = globals[global::selectedSim];
     if (const SimObject* sim = world.object(selected);
         sim && sim->isPerson() && isPlayable(*sim) && !isUnselectable(*sim))
@@ -236,7 +275,7 @@
 }
 
 void markShowableIcons(World& world, ConstGlobals globals) {
-    if (globals.size() < 4) return;
+    if (!hasWords(globals, {global::selectedSim})) return;
     SimObject* sim = world.object(globals[global::selectedSim]);
     if (!sim) return;
     // An explicit icon object comes first. A negative icon blocks the fallback to the second id
